Several entry points of the JSON and date code have no check of their own in these tests. Walking an object's entries in a parsed document, driving the writer call by call, taking only the head of a pretty text, building an object from a ready list of members, and converting between civil dates and day numbers could each break without a test here calling them directly. Please pin them down by exact values, including repeated keys, key order, cuts at any byte, leap years and dates before 1970. Existing checks stay as they are.

The tests near these places come at the code from the outside. The last check in the node list tests parses the lone text "7" and looks at the node count. The pretty layout test ends by parsing "[]" and writing it back with `write_pretty`. The repeated-keys test parses a text and compares the compact output. These are good checks, but each goes through a finished text or a finished value, and the functions that other code can call directly are reached only in passing or not at all.

That matters because the direct functions make promises that the round trip hides. A `Doc` keeps an object's entries in text order with any repeated keys, so that record readers can report duplicates. A `Value` holds sorted, unique keys, so a check that compares only the compact output of a value cannot tell whether the node list kept the first of two equal keys. If the list lost it, the value would still come out right, and only the duplicate report would fail.

For the document I want one text that has both a repeated key and an escape. The object has "b", then a key with an escaped newline, then "b" again with a nested array, then "d". Collecting through `each_entry` should give four pairs in that order. The nested array sits before "d" on purpose: if the walk stepped into the contents of `[2,{"c":3}]` instead of past them, the fourth pair would be wrong.

Strings and other kinds need different treatment while collecting. For a string I take `str`, which gives the decoded text, so the escaped value has to come back as x, a real tab, y. For anything else I take the slice of the text between `begin` and `end`, which keeps the array exactly as it was typed. Both results are copied into `std::string`, so the comparison is a plain equality of two vectors and a failure prints both sides in full.

The same test then turns the root into a value with `to_value` and writes it compactly. Here the first "b" has to vanish and the second has to win, giving `{"a\n":"x\ty","b":[2,{"c":3}],"d":"plain"}`. Having both expectations side by side on one text states the difference between the two layers more clearly than two separate tests would. At present the neighbouring lines say nothing about this input. With the new test, its four entries and its three final members are both fixed.

The writer has a similar gap. Writing a whole `Value` always presents keys in sorted order, so it cannot show that `Writer` itself leaves keys in the order of the calls. I give it "z" first and "a" later, and the expected text keeps them that way. The object passed through `value` is listed as "n" then "m" and comes out as "m" then "n", because sorting belongs to the object and not to the writer. One output therefore shows both rules.

I run the same sequence of calls for `Form::Compact` and `Form::Pretty` through one lambda, rather than writing it twice. The calls cannot then drift apart, and any difference between the two results must come from the form. The sequence includes null, a boolean, an unsigned and a negative integer, a float, a string with a tab, a raw piece and an empty object, so commas, colons and indentation are checked around the scalar calls as well as the containers.

For the raw piece I use only `7`. The header says that already-formed text is placed as one value, but it does not say whether a multi-line piece is indented again in the pretty form. A single number gives the same text under either reading, so the test fixes what is promised, namely the place of the value and its separators, and does not quietly settle a question that the interface leaves open.

The head of a pretty text has a simple definition that suits an exhaustive check: it equals the full text cut at `keep` bytes, and its `size` is the length of the whole. I build an object with 200 numbers, a 300-byte string and a name ending in a two-byte character, then try every `keep` from 0 to one past the full length. Picking a few cut points would be shorter to run, but the full text is probably only a couple of thousand bytes, so trying them all should cost little.

The sweep covers the awkward places without naming them: nothing kept at all, a cut inside an indent, a cut between the two bytes of the last character of the name, and the boundary where the head becomes the whole text. I use `ASSERT_EQ` inside the loop, because one mistake in the counting would otherwise print a failure for nearly every length. The expected side is `full.substr(0, keep)`, which also handles a `keep` beyond the end.

The date helpers need fixed numbers, because a round trip alone would accept two functions that are wrong in the same way. Day 0 is 1970-01-01 and day -1 is the last day of 1969. 29 February 2000 is 11016 and 1 March is 11017, while in 1900 the 28th is -25509 and 1 March directly follows at -25508. These two pairs separate the 400-year rule from the 100-year rule. The years 10000 and -1 cover dates outside four digits.

Each row is then read backwards through `civil_from_days`, with the year, month and day checked separately so that a failure names the wrong part. The header does not state the day zero in words. It does count instants from 1970, so the same origin for day numbers is the natural reading, and the table fixes it. An implementation that used another origin would probably have to correct for it in the date functions.

For objects, `from_members` keeps the last of equal keys, whereas the list constructor keeps the first, and the two are easy to confuse. The case that interests me most is `a`, `a`, `b`: the keys are already in ascending order apart from the repeat. `sort_keep_last` skips its work only for strictly ascending keys, so the input with values 1, 2, 3 has to give `{"a":2,"b":3}`. If that comparison were ever loosened to accept equal neighbours, both members would survive. This row would catch it, and the parsed text in the repeated-keys test, which starts with "b" before "a", would not.

The other rows are an empty list, a list that needs no sorting, and a shuffled one with the empty key, a prefix pair and a key above 0x7f. What remains is small. The new containers of pairs call for `<string>`, `<utility>` and `<vector>` among the includes, and the opening comment has to mention the civil date helpers. It should also say that some writer tests build their values in code, since those do not depend on the reader. No existing expectation has to move.

@@ -1,8 +1,9 @@
 /*
  * Pins down, by exact values, how the JSON reader, node list, writer and sorted object behave,
- * along with the RFC 3339 date functions and the clock ids. The larger tests are tables of literal
- * inputs and expected results run through a loop; the writer tests mostly parse a text first, so a
- * fault in the reader can show up there too. Error wording and places are compared in full, so
+ * along with the RFC 3339 date functions, the civil date helpers and the clock ids. The larger
+ * tests are tables of literal inputs and expected results run through a loop; the writer tests
+ * mostly parse a text first, so a fault in the reader can show up there too, though not in those
+ * that build their values in code. Error wording and places are compared in full, so
  * changing a message or the way columns are counted means changing the tables. The tests share no
  * state and can run in any order.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/datetime.h"
 #include "json/doc.h"
@@ -208,6 +212,26 @@
   EXPECT_EQ(one->nodes.size(), 1u);
 }
 
+// The entries of a document keep their text order and every repeat of a key, so that a reader of
+// records can report duplicates. Only the conversion to a value sorts them and drops the repeats.
+TEST(JsonDoc, EntriesKeepTextOrderAndRepeats) {
+  std::string_view text = R"({"b":1,"a\n":"x\ty","b":[2,{"c":3}],"d":"plain"})";
+  auto doc = json::parse_doc(text);
+  ASSERT_TRUE(doc);
+  std::vector<std::pair<std::string, std::string>> entries;
+  doc->each_entry(doc->root(), [&](const json::Node& k, const json::Node& v) {
+    // A string is taken decoded, any other value as it stands in the text.
+    entries.emplace_back(doc->str(k), v.kind == json::Kind::String
+                                          ? doc->str(v)
+                                          : text.substr(v.begin, doc->end(v) - v.begin));
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"a\n", "x\ty"}, {"b", R"([2,{"c":3}])"}, {"d", "plain"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(json::write_compact(json::to_value(*doc, doc->root())),
+            R"({"a\n":"x\ty","b":[2,{"c":3}],"d":"plain"})");
+}
+
 // Order is by byte value, not alphabet: "B" is 0x42, "a" is 0x61, and "é" starts with 0xc3 in
 // UTF-8, so it comes last. Nested objects are sorted as well.
 TEST(JsonWriter, ObjectsComeOutSortedByKeyBytes) {
@@ -249,6 +273,54 @@
             "[\n  {\n    \"id\": \"a1\",\n    \"m\": {},\n    \"schedule\": {\n      \"hour\": 9\n"
             "    },\n    \"steps\": []\n  }\n]");
   EXPECT_EQ(json::write_pretty(json::parse("[]").value()), "[]");
+}
+
+// Driven call by call, the writer places commas, colons and indents itself and keeps keys in the
+// order of the calls ("z" stays first). An object passed as a value still comes out sorted.
+TEST(JsonWriter, StreamedCalls) {
+  auto stream = [](json::Form form) {
+    json::Writer w(form);
+    w.begin_object();
+    w.key("z");
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.u64(6);
+    w.i64(-5);
+    w.f64(2.0);
+    w.end_array();
+    w.key("s");
+    w.string("x\ty");
+    w.key("raw");
+    w.raw("7");
+    w.key("a");
+    w.value(json::Value(json::Object{{"n", 1}, {"m", json::Array{}}}));
+    w.key("e");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(stream(json::Form::Compact),
+            R"({"z":[null,true,6,-5,2.0],"s":"x\ty","raw":7,"a":{"m":[],"n":1},"e":{}})");
+  EXPECT_EQ(stream(json::Form::Pretty),
+            "{\n  \"z\": [\n    null,\n    true,\n    6,\n    -5,\n    2.0\n  ],\n"
+            "  \"s\": \"x\\ty\",\n  \"raw\": 7,\n"
+            "  \"a\": {\n    \"m\": [],\n    \"n\": 1\n  },\n  \"e\": {}\n}");
+}
+
+// A head is the text of write_pretty cut at any byte, even inside a character, together with the
+// length of the whole.
+TEST(JsonWriter, PrettyHeadIsAPrefix) {
+  json::Value v(json::Object{
+      {"list", json::Array{}}, {"name", "caf\xc3\xa9"}, {"text", std::string(300, 'x')}});
+  for (int i = 0; i < 200; ++i) v["list"].push_back(i);
+  const std::string full = json::write_pretty(v);
+  for (size_t keep = 0; keep <= full.size() + 1; ++keep) {
+    json::TextHead h = json::write_pretty_head(v, keep);
+    ASSERT_EQ(h.size, full.size()) << keep;
+    ASSERT_EQ(h.head, full.substr(0, keep)) << keep;
+  }
 }
 
 // The offset is subtracted to reach UTC: 23:59:59 at -23:59 becomes 23:58:59 on the next day, here
@@ -304,6 +376,29 @@
       ASSERT_FALSE(t) << c.in;
       EXPECT_EQ(t.error(), c.error) << c.in;
     }
+  }
+}
+
+// Day numbers count from 1970-01-01 and are negative before it. 2000 is a leap year and 1900 is
+// not; the year before 0000 is -1.
+TEST(DateTime, CivilDatesAndDayNumbers) {
+  struct Case {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {1900, 2, 28, -25509},  {1900, 3, 1, -25508},
+      {10000, 1, 1, 2932897}, {-1, 12, 31, -719529},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
   }
 }
 
@@ -386,6 +481,23 @@
   }
 }
 
+// Members handed over all at once may come in any order, and of a repeated key the last one stays.
+TEST(JsonObject, BuiltFromMembers) {
+  struct Case {
+    std::vector<json::Object::value_type> members;
+    const char* text;
+  } cases[] = {
+      {{}, "{}"},
+      {{{"a", 1}, {"b", 2}}, R"({"a":1,"b":2})"},
+      // In ascending order but for the repeat, which must not slip through as already sorted.
+      {{{"a", 1}, {"a", 2}, {"b", 3}}, R"({"a":2,"b":3})"},
+      {{{"b", 1}, {"\xc3\xa9", 2}, {"ab", 3}, {"b", 4}, {"", 5}, {"a", 6}},
+       R"({"":5,"a":6,"ab":3,"b":4,"é":2})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json::write_compact(json::Value(json::Object::from_members(c.members))), c.text);
+}
+
 TEST(JsonObject, RepeatedKeys) {
   // Read from a text: the last of each repeated key, in any order.
   auto v = json::parse(R"({"b":1,"a":2,"b":3,"a":4,"c":5,"a":6,"":7,"":8})").value();
